When an object leaves the frame and its search box reaches past the image border, `BlockMatcher::Search` can settle on a window that lies wholly outside the image. The region is blank there, so a dark template can stay under the cost limit. The caller then receives a position outside the picture, and `lost()` stays false. Please treat such a window as a failed search: the result is all zeros and the matcher reports itself lost. Objects that are still partly in the picture must remain trackable, with the same positions as today.

The decision at the end of `Search` rests on two facts: whether a search ran at all, and whether `cost` is below `threshold_`. If both hold, `lost_` becomes false and the motion is converted into image fractions. Nothing in that decision asks where the window ended up relative to the image. The box is allowed to reach outside the image, and `PrepareSearchRegion` fills those parts of the region with 0. The diamond search therefore sees blank pixels as ordinary candidates.

That matters for dark templates. The limit grows with the template's variance, while the cost against a blank area depends on how far the template's pixels are from 0. A patch with low grey values and some contrast can therefore be closer to blank pixels than the limit requires. An object that leaves the frame is then reported as found in a place where there is no picture. The tracker that calls `Search` probably builds its next box from that answer, in which case it would go on following nothing.

Take an image 320 pixels wide, a horizontal scale of 1, and a box that starts at 300 / 320 and is 48 pixels wide. The centred window starts (48 - 16) / 2 = 16 region pixels into the box. With a horizontal motion of 4 it starts at image column 320, one past the last column. Suppose its cost is 20000 and the threshold is 24600. The present lines accept it, set `lost_` to false and return a `left` of (16 + 4 + 300) / 320, which is exactly 1. With the new check, the shared extent is min(336, 320) - max(320, 0) = 0, so `lost_` becomes true and an empty `BlockMatchResult` comes back.

With a motion of -2 in the same box, the window starts at column 314 and shares 6 columns with the image. If it also overlaps vertically and its cost is below the threshold, it is still a match, and `left` is 314 / 320 = 0.98125 as before. I want to keep this case. An object crossing the border is still visible, and the matcher should follow it for as long as the existing cost rule accepts it. A stricter rule, such as requiring the window's centre inside the image, would drop objects that are found today, so I only refuse windows that show no part of the picture.

I considered lowering the threshold for boxes that reach past the border, but that would also penalise good matches well inside the image. Clipping the box before the region is cut is worse. The motion is measured from the centre of the box, so clipping would move that centre and change the reported displacement. Checking the final window leaves the search itself alone and needs only values that `Search` already has: the box, the rounded region size, the motion, the scales and the image size.

The comparison is easiest in region pixels, because the window is always `kBlockSize` of them along each axis. The box start times the scaled image size, plus the window's offset in the box, gives the window's position relative to the image. Both axes must overlap, since a window can be level with the image and still lie entirely to its right. I do not compare the overlap with 0, because the box fractions are doubles and a window flush with the border may appear to overlap by a tiny rounding error. Half a region pixel is far above such errors and far below any overlap that could help tracking.

The window's offset in the box is now needed twice, once for this check and once for `left` and `top`. I compute it in one small function and use it in both places, so the check and the reported position cannot drift apart. The order of operations stays the same: subtract the block size, halve, add the motion, then divide by the scale and the image size and add the box start. Accepted windows therefore get the same `left` and `top`, and the displacement formulas are untouched. The local copies `rw` and `rh` next to the result are then no longer needed.

The offset is also computed when no search ran. That is harmless, because it involves no division and `!searched` fails the call anyway. The trace line comes before the decision and keeps its text, so it can show a cost below the threshold for a search that is then refused. The region and motion printed there let a reader work out why.

A test should use a dark but not flat patch, a threshold setting generous enough to accept blank pixels, and a box wholly beyond one border. It should expect `lost()` to be true and all result fields to be 0, for each of the four sides. A second test should place the patch partly across a border and expect it to be found at its true position. A third could search inside the image after a refusal and check that `lost()` returns to false.

@@ -1,11 +1,13 @@
 /*
  * Keeps one template and looks for it in later frames. The constructor stores the patch, or its
  * codes, and derives from its variance the limit a cost must stay below. Search cuts the box into
- * a region buffer, runs the diamond search and turns the motion back into image fractions. It
- * rewrites those buffers and the lost flag, so one matcher cannot serve two searches at once.
+ * a region buffer, runs the diamond search, refuses a window that lies wholly outside the image
+ * and turns the motion back into image fractions. It rewrites those buffers and the lost flag, so
+ * one matcher cannot serve two searches at once.
  */
 #include "motion_search/block_matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,28 @@
 #include "motion_search/block_match_primitives.h"
 
 namespace varkon {
+
+namespace {
+
+// The overlap in region pixels that a window needs with the image along each axis. It is not 0
+// because a window flush with the image border may seem to overlap it by a rounding error.
+constexpr double kMinImageOverlap = 0.5;
+
+// Where the window starts along one axis, in region pixels from the start of the box. The motion
+// counts from the centred window, which starts (region_size - 16) / 2 region pixels into the box.
+double WindowStart(double region_size, int32_t motion) {
+  return (region_size - kBlockSize) * 0.5 + motion;
+}
+
+// Whether the window shows some of the image along one axis. box_start is the left or top of the
+// box as an image fraction; image_size is the width or height of the image in region pixels.
+bool OverlapsImage(double window_start, double box_start, double image_size) {
+  const double start = box_start * image_size + window_start;
+  const double overlap = std::min(start + kBlockSize, image_size) - std::max(start, 0.0);
+  return overlap >= kMinImageOverlap;
+}
+
+}  // namespace
 
 BlockMatcher::BlockMatcher(const uint8_t* patch, double horizontal_scale, double vertical_scale,
                            int32_t search_threshold, int32_t feature_type)
@@ -65,20 +89,25 @@
     LogFormatted(kLogTrace, std::string_view(), "Region: [{:.2f}], SSD: {}/{}, MV: [{}]",
                  fmt::join(box, box + 4, " "), cost, threshold_, fmt::join(motion, ","));
   }
+  const double window_x = WindowStart(rw_real, motion[0]);
+  const double window_y = WindowStart(rh_real, motion[1]);
+  // The region is blank outside the image, and a dark template can be close enough to blank
+  // pixels to pass the threshold. A window that shows none of the image is no match.
+  const bool in_image = OverlapsImage(window_x, box[0], width * horizontal_scale_) &&
+                        OverlapsImage(window_y, box[1], height * vertical_scale_);
   // A region without a window fails even under a threshold above the no-match cost.
-  if (!searched || static_cast<int64_t>(cost) >= threshold_) {
+  if (!searched || !in_image || static_cast<int64_t>(cost) >= threshold_) {
     lost_ = true;
     return BlockMatchResult();
   }
   lost_ = false;
-  const double rw = rw_real, rh = rh_real;
   BlockMatchResult result;
   result.displacement_x = motion[0] / horizontal_scale_ / width;
   result.displacement_y = motion[1] / vertical_scale_ / height;
-  // The centred window starts (rw - 16) / 2 region pixels into the box. With rw 24, motion 2,
-  // scale 1, width 320 and a box left of 116 / 320, the result is (4 + 2 + 116) / 320.
-  result.left = ((rw - kBlockSize) * 0.5 + motion[0]) / horizontal_scale_ / width + box[0];
-  result.top = ((rh - kBlockSize) * 0.5 + motion[1]) / vertical_scale_ / height + box[1];
+  // With a region width of 24 and motion 2, window_x is 4 + 2. At scale 1, width 320 and a box
+  // left of 116 / 320, the result is (4 + 2 + 116) / 320.
+  result.left = window_x / horizontal_scale_ / width + box[0];
+  result.top = window_y / vertical_scale_ / height + box[1];
   result.width = kBlockSize / horizontal_scale_ / width;
   result.height = kBlockSize / vertical_scale_ / height;
   return result;
